The interrupt test of the reachability probe handles the start of the fake ping in fragments: the wait reads the recorded arguments again after its loop, and the test then fetches and checks the process id separately. Make this one step that yields the running ping's process id, with failures still caught.

eventuallyStarted polls ping.args() until it is non-empty or the deadline passes. The loop can end for either reason, so the function has to read args() once more to find out which one applied. The caller gets only a bool from it, asserts that, then calls ping.pid() and asserts on that as well. What the test really needs from the wait is the process id, because the later kill with signal 0 depends on it.

I prefer to have the wait return the process id, with 0 meaning that ping never ran. Moving the deadline test inside the loop gives each outcome its own exit, so the second read of args() is no longer needed. Simplifying only the loop and keeping the bool would leave the two-step sequence in the test. Polling pid() instead of args() would be shorter still, but FakePing writes the pid file before it moves the arguments file into place. Non-empty arguments therefore mean that the process id has already been written, while a poll of the pid file could catch it half written.

Suppose ping starts as process 4321. Today the helper returns true, and the test then reads 4321 and passes ASSERT_GT. With the new helper, 4321 comes back directly and passes the same assertion. If ping never starts, the present helper returns false after about 20 seconds and ASSERT_TRUE fails. The new one returns 0 after the same wait, and ASSERT_GT fails because 0 is not greater than 0.

An empty pid file also gives 0, since FakePing::pid() puts a "0" in front of the text before converting it. One assertion thus covers both failures, but it no longer tells them apart by itself, so its message should mention both. The assertion has to stay fatal and come before InterruptReachabilityProbes, so that the interrupt still meets a running ping and kill never receives 0, which would address the process group.

@@ -22,14 +22,17 @@
 // Generous bound for anything the tests wait for; nothing measures speed.
 constexpr auto WAIT = 20s;
 
-// Polls every 5 ms until the fake ping has recorded its arguments or WAIT runs out, and tells
-// whether it ever ran.
-bool eventuallyStarted(const FakePing& ping)
+// Polls every 5 ms until the fake ping has recorded its arguments or WAIT runs out, and gives
+// its process id, or 0 when it never ran.
+pid_t pidOnceStarted(const FakePing& ping)
 {
     const auto deadline = std::chrono::steady_clock::now() + WAIT;
-    while (ping.args().empty() && std::chrono::steady_clock::now() < deadline)
+    while (ping.args().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
         std::this_thread::sleep_for(5ms);
-    return !ping.args().empty();
+    }
+    return ping.pid();
 }
 
 struct PingCase {
@@ -72,9 +75,8 @@
     auto probe = std::async(std::launch::async, [] { return is_available("127.0.0.2"); });
     // Waiting until ping has started makes sure the interrupt below meets a running ping and not a
     // probe that has not begun.
-    ASSERT_TRUE(eventuallyStarted(ping));
-    const pid_t pingPid = ping.pid();
-    ASSERT_GT(pingPid, 0);
+    const pid_t pingPid = pidOnceStarted(ping);
+    ASSERT_GT(pingPid, 0) << "ping never started or recorded no process id";
 
     InterruptReachabilityProbes();
     ASSERT_EQ(probe.wait_for(WAIT), std::future_status::ready) << "the probe still waits for ping";
